Several USB target tests accept results that contradict what they set out to prove. The five-pipe case looks only at the pipe count. The status read in the bulk case is accepted on its return code, whatever bytes arrive. The control case compares one setup field, and the per-pipe settings case leaves one record unexamined and counts resets on a single pipe. A stand-in that mixes up pipes, loses status bytes or garbles a setup packet could therefore pass. These cases should fail when that happens, and no existing check should get weaker.

These four cases share one fault: each asserts less than it claims, so a wrong stand-in can satisfy it. The driver tests probably rely on this stand-in to behave like the framework, so a mistake that slips through here would surface later as a confusing failure somewhere else. I want each case to compare the values that its own setup already determines.

The five-pipe case adds a bulk pipe at 0x86 and says that the list must come back with nothing merged or dropped, but it then checks only that the count is 5. Suppose the stand-in returned 0x82 again at index 4 instead of 0x86. The count is still 5 and the case passes today. If I walk the indices and compare each pipe with the entry of `duplicate.pipes` at the same position, index 4 gives 0x82 against 0x86 and the case fails. `Create` takes its shape by value, so `duplicate` still holds the configured list and can serve as the expectation. That avoids a second copy of the same numbers.

The status read is the weakest check. `status` starts zeroed, the call is asserted only for `STATUS_SUCCESS`, and neither `bytes` nor the buffer is examined afterwards. A read that succeeds but moves 0 bytes passes, and so does one that never sets the byte count, which would leave `bytes` at 2 from the data read. I fill the buffer with 0xEE beforehand, require `bytes` to be 5 and require the first status byte to be 0. With the faulty read, `bytes` is 0 or 2 instead of 5, and `status[0]` is still 0xEE. Zero-filling has to go, because success is also encoded as 0 and an untouched buffer would look like a good answer.

I do not assert the four detail bytes against fixed numbers. The status block carries a 32-bit detail there, and I would be guessing at its value for this command. Instead I compare the bridge's own record of the third transfer with what the caller received, which covers all five bytes without assuming their content. In the same place I compare the second transfer's data with 13 and 10 and check the phase of each transfer. The bridge log separates block, data and status phases, so the order of the exchange can be asserted directly instead of being inferred from the time-outs.

For control transfers, the log check reads only `setup.index` of the second request and `timeoutMs` of the first. A stand-in that swapped `value` and `length` on the way to the bridge would go unnoticed in the first request, because both are 8 there. I cannot remove that ambiguity without choosing another request, but I can check every setup field of both requests, and in the second one the index 0x0EB0 differs from the value and length of 0. The data of the first transfer should equal `block`, the second should carry no data, and its time-out should be 5000 as well.

The per-pipe case sets the packet size flag on pipes 1 and 3 and resets pipe 1, then checks the flag on records 0, 1 and 3 and the reset count on record 1. If the flag also leaked into record 2, or the reset were counted on every pipe, the case would still pass. A small table of address, flag and reset count for all four records closes both holes. It also ties each record to its endpoint, so records in the wrong order are caught too. I prefer the table to more single assertions because the whole expected state can then be read at a glance.

In the two loops I add a trace with the index, since a bare mismatch of two addresses would not say which pipe or record is wrong. The pipe loop stops at a null handle, because comparing the information of a missing pipe would only add noise.

All of this stays within the tests, and the stand-in and the bridge need no change. The expectations follow from the documented contract: pipes are presented in configured order, records come in creation order, and the log keeps the bytes that moved. What still has to be confirmed is that control reads are logged with their data in the same way as bulk reads, which the description of the log's data field implies.

@@ -85,6 +85,17 @@
   duplicate.pipes.push_back({0x86, usb::PipeType::Bulk, 512});
   Create(duplicate);
   EXPECT_EQ(WdfUsbInterfaceGetNumConfiguredPipes(WdfUsbTargetDeviceGetInterface(usb_, 0)), 5);
+  // The count alone would also accept one bulk IN pipe presented twice, so each pipe is compared
+  // with the entry it was configured from.
+  for (UCHAR i = 0; i < 5; ++i) {
+    SCOPED_TRACE("pipe " + std::to_string(i));
+    WDF_USB_PIPE_INFORMATION info;
+    ASSERT_NE(Pipe(i, &info), nullptr);
+    EXPECT_EQ(info.EndpointAddress, duplicate.pipes[i].endpointAddress);
+    EXPECT_EQ(info.PipeType,
+              duplicate.pipes[i].type == usb::PipeType::Bulk ? WdfUsbPipeTypeBulk : WdfUsbPipeTypeInterrupt);
+    EXPECT_EQ(info.MaximumPacketSize, duplicate.pipes[i].maximumPacketSize);
+  }
   // The next Create uses the same device handle, so the first target is released before it.
   wdf::ReleaseUsbTarget(device_);
 
@@ -142,15 +153,25 @@
   EXPECT_EQ(bytes, 2u);
   EXPECT_EQ(data, (std::array<std::uint8_t, 4>{13, 10, 0xEE, 0xEE}));
 
-  std::array<std::uint8_t, 5> status{};
+  // Success is status byte 0, so a zeroed buffer could not tell a good status block from a read
+  // that delivered nothing.
+  std::array<std::uint8_t, 5> status;
+  status.fill(0xEE);
   WDF_MEMORY_DESCRIPTOR_INIT_BUFFER(&descriptor, status.data(), 5);
   // Null options mean no time-out, recorded as kUsbNoTimeout and not as 0 or the previous 30
   // seconds.
   ASSERT_EQ(WdfUsbTargetPipeReadSynchronously(in, nullptr, nullptr, &descriptor, &bytes), STATUS_SUCCESS);
+  EXPECT_EQ(bytes, 5u);
+  EXPECT_EQ(status[0], 0);
 
   const auto transfers = bridge_->Transfers();
   ASSERT_EQ(transfers.size(), 3u);
+  EXPECT_EQ(transfers[0].phase, Phase::Block);
+  EXPECT_EQ(transfers[1].phase, Phase::DataIn);
+  EXPECT_EQ(transfers[2].phase, Phase::Status);
   EXPECT_EQ(transfers[0].data, std::vector<std::uint8_t>(block.begin(), block.end()));
+  EXPECT_EQ(transfers[1].data, (std::vector<std::uint8_t>{13, 10}));
+  EXPECT_EQ(transfers[2].data, std::vector<std::uint8_t>(status.begin(), status.end()));
   EXPECT_EQ(transfers[0].timeoutMs, 30000u);
   EXPECT_EQ(transfers[1].timeoutMs, 30000u);
   EXPECT_EQ(transfers[2].timeoutMs, wdf::kUsbNoTimeout);
@@ -194,7 +215,19 @@
   const auto transfers = bridge_->Transfers();
   ASSERT_EQ(transfers.size(), 2u);
   EXPECT_EQ(transfers[0].timeoutMs, 5000u);
+  EXPECT_EQ(transfers[0].setup.requestType, 0xC0);
+  EXPECT_EQ(transfers[0].setup.request, 7);
+  EXPECT_EQ(transfers[0].setup.value, 8);
+  EXPECT_EQ(transfers[0].setup.index, 0);
+  EXPECT_EQ(transfers[0].setup.length, 8);
+  EXPECT_EQ(transfers[0].data, std::vector<std::uint8_t>(block.begin(), block.end()));
+  EXPECT_EQ(transfers[1].timeoutMs, 5000u);
+  EXPECT_EQ(transfers[1].setup.requestType, 0x40);
+  EXPECT_EQ(transfers[1].setup.request, 0x33);
+  EXPECT_EQ(transfers[1].setup.value, 0);
   EXPECT_EQ(transfers[1].setup.index, 0x0EB0);
+  EXPECT_EQ(transfers[1].setup.length, 0);
+  EXPECT_TRUE(transfers[1].data.empty());
   EXPECT_TRUE(bridge_->Violations().empty()) << FormatViolations(bridge_->Violations());
 }
 
@@ -208,10 +241,18 @@
   ASSERT_EQ(WdfUsbTargetPipeResetSynchronously(Pipe(1), nullptr, nullptr), STATUS_SUCCESS);
   const auto records = wdf::UsbPipeRecords(device_);
   ASSERT_EQ(records.size(), 4u);
-  EXPECT_FALSE(records[0].noMaximumPacketSizeCheck);
-  EXPECT_TRUE(records[1].noMaximumPacketSizeCheck);
-  EXPECT_TRUE(records[3].noMaximumPacketSizeCheck);
-  EXPECT_EQ(records[1].resets, 1u);
+  // Every record is compared in full, so a setting or reset that lands on another pipe shows too.
+  const struct {
+    UCHAR address;
+    bool noCheck;
+    ULONG resets;
+  } expected[] = {{0x01, false, 0}, {0x82, true, 1}, {0x83, false, 0}, {0x84, true, 0}};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(records[i].endpointAddress, expected[i].address);
+    EXPECT_EQ(records[i].noMaximumPacketSizeCheck, expected[i].noCheck);
+    EXPECT_EQ(records[i].resets, expected[i].resets);
+  }
   EXPECT_EQ(bridge_->Transfers().back().kind, TransferKind::Reset);
   EXPECT_EQ(bridge_->Transfers().back().endpoint, 0x82);
 }
